When a run is refused because a path does not fit the run record, the user learns about one path only. If the library path and the design path are both too long, the second refusal appears only after the first path has been shortened. The message also leaves the user to count how many characters are too many.

Please have a single refusal cover every path that is too long, and state for each one how many characters must go. Keep the present sentence and the order of the paths. Texts that fit must still be accepted.

`record_text_too_long` goes through four texts in a fixed order: shared directory, library path, design path and program directory. It returns from inside the loop as soon as one of them has more than 255 characters. Whatever comes later in the array is never measured, so the message cannot say that a second text has the same problem. The message quotes the text and the limit, but it does not give the actual length.

This matters because the texts can easily be too long together. A library and a design kept under the same deep directory share most of their length, and the same is probably true of the shared directory and the program directory of one installation. The user then shortens one path, starts the run again and is refused again. The check already has all four texts at hand, so it can report all of them in one pass.

I want to collect the refusals rather than return the first one. The loop keeps its order and appends one message per overlong text to a string, with a blank line between two messages. If nothing is too long, that string is still empty. The caller in `wave_runs.cpp` depends on this, because it treats a non-empty result as the reason to refuse and returns it before it takes a run number. One string therefore remains the right return type, and a list of problems would only force a change on that caller.

For the wording, I keep the current sentence as it is and put the advice on a line of its own after the quoted text. Writing the excess into the middle of the sentence would read slightly better, but it would alter a text that other code may compare or search. This way the old message is still the beginning of the new one. The existing test that searches the result for "design path" also still finds it.

As an example, take a library path of 300 characters and a design path of 260, with both directories short. The present lines return only the sentence about the library path. The new lines return that sentence followed by "Shorten it by 45 characters.", then a blank line, then the sentence about the design path followed by "Shorten it by 5 characters." With a design path of 256 characters alone, the present sentence comes back with "Shorten it by 1 character." after it, so the singular needs its own case. A text of exactly 255 characters is accepted before and after.

The limit would now be needed in the comparison, in the sentence and in the subtraction, so I prefer not to write 255 three times. The record's text fields are declared as `char[256]`, and `put_text` cuts a text to 255 characters and adds a NUL. I derive the constant from the size of `run_record::library` minus one. The fields all have the same size, so one constant serves the four texts. Building one message moves into a small helper in an unnamed namespace. The array's element type needs a name for that, so the anonymous struct becomes `RecordText`.

The count is in bytes, because it comes from `std::string::size()`, just as the present comparison does. For a path with multi-byte characters, removing the stated number of characters removes at least that many bytes, so the advice may ask for more than necessary but never for too little. The subtraction is unsigned, which is safe because the helper is called only for a text above the limit. The result can now contain line breaks. I expect the front end to show it in a message box that handles them, but that still has to be checked.

A test should pin down four things: 255 characters give an empty result, 256 give the singular form, two overlong texts are both named in array order, and each carries its own excess. It is also worth asserting that the result for one overlong text begins with today's sentence, since that is the compatibility I am relying on.

@@ -3,12 +3,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 #include "waveform/document/text_file.hpp"
 
 namespace drom::wavoria {
+
+namespace {
+
+// The characters a text field of the record holds beside its closing NUL; the text fields
+// all have one size.
+constexpr std::size_t kRecordTextMax = sizeof(run_record::library) - 1;
+
+// A text of the record and what the messages call it.
+struct RecordText {
+  const char* what;
+  const std::string& text;
+};
+
+// The refusal of one text longer than kRecordTextMax, with the number of characters to
+// take out of it on a line of its own.
+std::string too_long_message(const RecordText& field) {
+  const std::size_t excess = field.text.size() - kRecordTextMax;
+  return std::string("The ") + field.what + " is longer than " + std::to_string(kRecordTextMax) +
+         " characters, which the compiler cannot take: " + field.text + "\nShorten it by " +
+         std::to_string(excess) + (excess == 1 ? " character." : " characters.");
+}
+
+}  // namespace
 
 std::string check_wave_run_inputs(const std::string& library, const std::string& design) {
   if (library.empty())
@@ -45,20 +69,19 @@
 }
 
 std::string record_text_too_long(const gui::RunFields& f) {
-  const struct {
-    const char* what;
-    const std::string& text;
-  } fields[] = {{"shared directory", f.program_dir},
-                {"library path", f.library},
-                {"design path", f.source},
-                {"program directory", f.tail}};
+  const RecordText fields[] = {{"shared directory", f.program_dir},
+                               {"library path", f.library},
+                               {"design path", f.source},
+                               {"program directory", f.tail}};
+  // All texts that do not fit are named at once, a blank line between two of them.
+  std::string message;
   for (const auto& field : fields) {
-    if (field.text.size() > 255) {
-      return std::string("The ") + field.what +
-             " is longer than 255 characters, which the compiler cannot take: " + field.text;
+    if (field.text.size() > kRecordTextMax) {
+      if (!message.empty()) message += "\n\n";
+      message += too_long_message(field);
     }
   }
-  return {};
+  return message;
 }
 
 std::string design_source(const std::string& proj_file) {
